An ini file saved as UTF-16, which some Windows editors produce, is currently read as if it had no sections. Nothing reports this, so every lookup quietly gives the caller's default and the user's settings have no effect. Please make files that start with a UTF-16 byte order mark, in either byte order, readable like any other, with section names, keys and values delivered as UTF-8. Malformed UTF-16 should not fail: an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored. Text without such a mark must read exactly as it does today.

Parse recognises one byte order mark, the three bytes EF BB BF, and removes it so that it cannot hide the "[" of a header on the first line. Any other text is taken as bytes in which "[", "=" and the line ends are single characters. UTF-16 breaks that assumption twice: its mark is FF FE or FE FF, which the test does not match, and every ASCII character carries an extra zero byte.

Take the little-endian form of a file with the lines "[P]" and "k=é". It starts with FF FE 5B 00 50 00 5D 00 0A 00. The three-byte comparison fails, so the first line begins with FF and is no header. The next line begins with the 00 left over from the line feed, and so would any later header. No section is ever opened, and the comment above Parse says that entries before the first header are dropped silently. ReadString("P", "k", "*") therefore gives "*". The engine reads its PAGE values with exactly that default, so a user would see a configuration that is simply ignored.

I want to convert the text once, at the top of Parse, and leave the line handling alone. When the first two bytes are a UTF-16 mark, Parse builds a UTF-8 string without the mark and points text at it. For the example this is "[P]", a line feed, "k=" and the bytes C3 A9, so the same lookup gives "é" in UTF-8. The converted string has to be a local of Parse declared outside the if block, because text is only a view and is used until the function ends.

Converting in ReadRegularFile would be the other natural place, but FromText does not go through it. The comment in FromText promises that equal bytes give equal sections by either route, and Parse is where both routes meet. It also means that tests and the fuzz target, which use FromText, reach the conversion without a file on disk. Merely dropping the zero bytes is not an option, since it only works for characters below U+0100 and even then leaves Latin-1 bytes instead of UTF-8.

The system's iconv could do the conversion, but it stops at an invalid sequence and would need a recovery loop, and a reader that reports no errors needs a defined result for bad input. A short decoder makes that explicit. A high surrogate followed by a low one becomes one code point, so 3D D8 00 DE after an FF FE mark gives U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, written as EF BF BD, and decoding goes on with the next unit. An odd byte at the end is ignored, because the loop needs two bytes for each unit.

The size cap stays on the bytes as given, before conversion, for files and for FromText alike. A file cut at the cap may lose the second half of a surrogate pair, and the rule for unpaired surrogates covers that. The converted text can be larger than the input, by at most half, because a two-byte unit needs at most three bytes in UTF-8. The line length limit then applies to the UTF-8 text, as it does for a file that was UTF-8 from the start.

One result changes for input that is not UTF-16. A file in a single-byte encoding whose first two bytes happen to be FF FE or FE FF is now decoded as UTF-16. Those bytes are the standard mark and an unlikely opening for an ini file, so I accept this. Text without either mark skips the new branch, and the UTF-8 mark is handled as before.

Tests should give FromText the same small file in both byte orders and expect the same sections, keys and values as from its UTF-8 form. They should include a character of two and of three UTF-8 bytes, a surrogate pair, a lone high surrogate, a lone low surrogate and an odd final byte. A text consisting of the mark alone should give no sections.

@@ -5,6 +5,9 @@
 // lines at 200 bytes, reading the rest of a long line as a line of its own
 // (so a long value can smuggle in an entry). The profile format needs none
 // of that, and values such as HTML page-break texts must arrive whole.
+//
+// Text that opens with a UTF-16 byte order mark, as some Windows editors
+// write it, is converted to UTF-8 before its lines are read.
 #include "varlen/platform/IniFile.h"
 
 #include <fcntl.h>
@@ -54,6 +57,45 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Appends the UTF-8 form of c, a code point that is not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The number of bytes after the lead byte; each of them carries six bits.
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes text that starts with a UTF-16 byte order mark and gives it as UTF-8 without the mark. An
+// unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view s) {
+  const bool little = s.front() == '\xFF';
+  auto unit = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < s.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The file's bytes, at most limit of them; empty for anything that is not a
@@ -139,7 +181,8 @@
 TIniFile TIniFile::FromText(std::string_view Text, std::string FileName) {
   TIniFile ini;
   ini.fileName_ = std::move(FileName);
-  // The same cap as for a file, so equal bytes give equal sections by either route.
+  // The same cap as for a file, so equal bytes give equal sections by either route. It counts the
+  // bytes as given, before Parse converts UTF-16.
   ini.Parse(Text.substr(0, kMaxFileSize));
   return ini;
 }
@@ -147,6 +190,12 @@
 // Lines end at CR, LF or the pair. Entries before the first header, lines without "=" and lines
 // with an empty key are dropped silently.
 void TIniFile::Parse(std::string_view text) {
+  // Declared out here because text may point into it until the function ends.
+  std::string converted;
+  if (const auto mark = text.substr(0, 2); mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf16ToUtf8(text);
+    text = converted;
+  }
   // A UTF-8 byte order mark would otherwise hide the "[" of a header on the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::unordered_map<std::string, size_t> index;  // lower-case name -> section
